The whole-run tests of `KrespMain` say little about what a run leaves in the files. The out-of-memory test starts with no files, so it cannot notice a damaged old output. The English refusal test does not look at the files. A run that reports success is checked by its status alone, and an output that cannot be written is not tried. Please make these tests also confirm that failed runs leave the files as they were, and that a successful run has its output and leaves its other inputs alone. Users trust the patcher with files they may not be able to restore.

The tests here run `KrespMain` against files in memory, so the complete state of the store can be compared before and after a run. Only the refusal branch of the output-against-input test does that today, with `EXPECT_EQ(files.files, before)`. The allocation failure test checks `files.files.empty()` on a store that is empty from the start, and the English test never looks at its files. The status and the texts are well covered, but the promise that matters most to a user, that a failed run destroys nothing, is barely covered.

The weakness is clearest in the allocation failure test. Suppose `KrespMain` cleared an output that already exists before it opened the target. With the present store there is no `o.bin`, so that fault has nothing to damage and the check passes. If the store holds `o.bin` with the bytes 9 and 9 and is compared with a copy taken before the run, the same fault shows up as a difference. `NoMemoryFiles` throws `std::bad_alloc` from every `Open`, whatever the store holds, so the expected status and console text stay as they are.

The written cases have a similar gap. For the output `o.bin` the present test expects `kExitWritten` and asks nothing more, so a run that returned that status without storing anything would pass. With the new checks, `files.files.count("o.bin")` has to be 1, and `t.bin`, `s.kresp` and `inc.kresp` have to equal their earlier contents. For the output `t.bin` the comparison skips `t.bin`, because the run is allowed to replace it, and still covers both scripts. In that case the count is 1 before the run as well, so there it only shows that the file has not vanished.

I do not compare the output's bytes with fixed values. The included script holds `\exor 0 1`, and what that command does to a two-byte target is the business of the command's own tests. Fixing the bytes here would tie a test about file safety to the behaviour of one command. Presence of the output and unchanged inputs are what this test can state on its own terms.

An output that cannot be stored deserves its own test. `MemoryFileSystem` fails a replacement for a folder's name and for a file in a folder that does not exist, so `d` and `none/o.bin` cover both reasons without a special file system class. The test expects any status other than `kExitWritten`, and a store equal to the one before the run. I keep the status check that loose on purpose: the exact failure status is probably `kExitFailed`, but the point here is that the run neither claims success nor touches a file.

Three tests now need the same target and scripts, so the setup moves into a small helper, `PutInputs`. It stores the same bytes as the present setup, but builds the scripts from string literals, because `\include inc.kresp` spelled as single characters is hard to read and easy to get wrong. The helper also registers the folder `d`, which the path cases and the new test rely on. A fixture class would do the same job, but the allocation failure test uses its own file system type, and a function taking a `MemoryFileSystem&` serves both types with less ceremony.

The refused names can grow a little at the same time. At present the script is named as `./s.kresp` and the included file as `d/../inc.kresp`, so each step is tried on only one of the two. Adding `d/../s.kresp` and `.//inc.kresp` swaps them and brings in a doubled slash, which the memory store also resolves. Both must end in `kExitFailed` with `kOutputIsInput` in the output. I leave out other spellings of the target, such as `./t.bin`, because I would first have to check how the patcher treats them.

The English run gets an old `o.bin` and the same comparison at its end. Its target `none.bin` is still missing, so the expected English texts do not change. The program itself needs no change for any of this, and every present check stays, except that the emptiness check becomes the stricter comparison with the earlier contents.

@@ -19,14 +19,28 @@
   std::unique_ptr<InputFile> Open(const char*, PathSource) override { throw std::bad_alloc(); }
 };
 
+// The inputs of a run that succeeds: the target t.bin and the script s.kresp,
+// which includes inc.kresp; beside them the empty folder d.
+void PutInputs(MemoryFileSystem& files) {
+  const std::string script = "\\include inc.kresp\n";
+  const std::string included = "\\exor 0 1\n";
+  files.directories = {"d"};
+  files.files["t.bin"] = {1, 2};
+  files.files["s.kresp"].assign(script.begin(), script.end());
+  files.files["inc.kresp"].assign(included.begin(), included.end());
+}
+
 TEST(KrespMainTest, AnAllocationFailureEndsWithTheMemoryMessageAndStatus1) {
   MemoryConsole console;
   NoMemoryFiles files;
+  PutInputs(files);
+  files.files["o.bin"] = {9, 9};
+  const auto before = files.files;
   const char* argv[] = {"kresp", "t.bin", "s.kresp", "o.bin"};
   EXPECT_EQ(KrespMain(console, files, 4, argv), kExitFailed);
   EXPECT_EQ(console.output, msg::kBanner.ja + std::string(msg::kErrorOccurred.ja) +
                                 msg::kOutOfMemory.ja + "\n" + msg::kPressEnter.ja);
-  EXPECT_TRUE(files.files.empty());
+  EXPECT_EQ(files.files, before);
 }
 
 // In memory, as in the browser, an output is compared with the inputs by
@@ -37,21 +51,37 @@
     int status;
   };
   for (const Case& c : {Case{"./s.kresp", kExitFailed}, Case{"d/../inc.kresp", kExitFailed},
+                        Case{"d/../s.kresp", kExitFailed}, Case{".//inc.kresp", kExitFailed},
                         Case{"t.bin", kExitWritten}, Case{"o.bin", kExitWritten}}) {
     MemoryConsole console;
     MemoryFileSystem files;
-    files.directories = {"d"};
-    files.files["t.bin"] = {1, 2};
-    files.files["s.kresp"] = {'\\', 'i', 'n', 'c', 'l', 'u', 'd', 'e', ' ', 'i',
-                              'n',  'c', '.', 'k', 'r', 'e', 's', 'p', '\n'};
-    files.files["inc.kresp"] = {'\\', 'e', 'x', 'o', 'r', ' ', '0', ' ', '1', '\n'};
+    PutInputs(files);
     const auto before = files.files;
     const char* argv[] = {"kresp", "t.bin", "s.kresp", c.output};
     EXPECT_EQ(KrespMain(console, files, 4, argv), c.status) << c.output;
     if (c.status == kExitFailed) {
       EXPECT_EQ(files.files, before) << c.output;
       EXPECT_NE(console.output.find(msg::kOutputIsInput.ja), std::string::npos) << c.output;
+    } else {
+      EXPECT_EQ(files.files.count(c.output), 1u) << c.output;
+      for (const char* input : {"t.bin", "s.kresp", "inc.kresp"}) {
+        if (std::string(input) == c.output) continue;
+        EXPECT_EQ(files.files.at(input), before.at(input)) << input << " for " << c.output;
+      }
     }
+  }
+}
+
+// A folder's name, and a file in a folder that does not exist.
+TEST(KrespMainTest, AnOutputThatCannotBeWrittenLeavesTheFilesAsTheyWere) {
+  for (const char* output : {"d", "none/o.bin"}) {
+    MemoryConsole console;
+    MemoryFileSystem files;
+    PutInputs(files);
+    const auto before = files.files;
+    const char* argv[] = {"kresp", "t.bin", "s.kresp", output};
+    EXPECT_NE(KrespMain(console, files, 4, argv), kExitWritten) << output;
+    EXPECT_EQ(files.files, before) << output;
   }
 }
 
@@ -61,11 +91,14 @@
   MemoryConsole console;
   console.language = Language::kEnglish;
   MemoryFileSystem files;
+  files.files["o.bin"] = {9, 9};
+  const auto before = files.files;
   const char* argv[] = {"kresp", "none.bin", "s.kresp", "o.bin"};
   EXPECT_EQ(KrespMain(console, files, 4, argv), kExitFailed);
   EXPECT_EQ(console.output, std::string(msg::kBanner.en) + "Cannot open none.bin\n" +
                                 msg::kErrorOccurred.en + msg::kTargetCannotOpen.en + "\n" +
                                 msg::kPressEnter.en);
+  EXPECT_EQ(files.files, before);
 }
 
 }  // namespace
